KRV.Creature.MigrateRealCampAndPersistBrain reopens the saved folder, but then compares only the sequence number and the first creature with what was committed. A building, a stored item, a player or a further creature that is lost or altered between the checkpoint and the reopening would pass unnoticed, although the check exists to show that a real camp survives. After reopening, the check should also compare the world time and every creature, building and player with the committed world. A mismatch in a listed creature or building should tell which record differs.

The second half of this check is the only part that depends on what reached the disk, because the first store's life has ended by the time the folder is opened again. What it asks of the reopened world is narrow, though. It compares `LastCommittedLsn` with `ExpectedLsn` and the JSON text of `Creatures[0]` with the text of `ExpectedCreature`. The leading comment says the store must migrate the save without losing camp data, and after the restart nothing in these comparisons looks at the camp.

The cause is in what the first half keeps. Just two values leave its block: one `FKRVCreatureRecord` and one `int64`. Whatever else the committed record held is gone when the second store opens, so the later comparison has nothing to hold a building or a player against. I therefore start with the captured state and let one `FKRVWorldRecord` named `ExpectedWorld` replace both variables. It is still copied from `Store.Record` after the commit and the checkpoint, for the reason the existing comment gives: the expectation should be the record as the store holds it.

Take a building whose `Contents` held three stacks when the world was committed and holds two after reopening. Under the present lines the sequence number agrees and the text of the first creature agrees, so these comparisons record no error. Under the new lines the two building texts differ, and if it is the fifth building the error is recorded under "Building restores exactly [4]". A creature that comes back with the stamina of 73.5 it was saved with gives equal texts before and after, so the existing expectation stays as it is.

Comparing JSON text is already the method used here, and I keep it. The converter walks each described member, so a field added to a record later is covered without touching this check. The defaulted `operator==` of the records would be shorter, but it yields only true or false, while a text comparison hands both values to `TestEqual`. It also keeps the creature comparison on exactly the footing it has today.

Another route is to serialise the whole world once and compare two long strings. That is a single line, but a failure would say only that something in the world differs, and the message would probably carry two very large texts. Going record by record lets the label name the kind of record and, for creatures and buildings, its index. I accept a few more lines for a failure that can be read.

Creatures and buildings are both arrays, so one generic lambda can serve them. It compares the sizes first and then walks the indices that both arrays have. A lost record therefore shows up as a wrong count and cannot cause an access out of range. This also takes over the case that the present `Creatures.empty()` test handles: a reopened world with no creature fails on the count, since the first half returns early when the committed world has none.

Players need a different walk because they live in a map keyed by profile id. I look each saved id up with `FindPlayerRecord`, which returns null for an unknown id, and compare the record only when `TestNotNull` succeeds. That finds a missing or altered player, but not one that appears from nowhere, so a second loop asks for each reopened id in `ExpectedWorld`. Matching by id also means the comparison does not assume that the map lists its players in the same order after a restart.

One weakness of text comparison deserves a guard. `UStructToJsonObjectString` leaves its output untouched when a number is not finite or a string is not valid UTF-8, so if both sides failed, two empty strings would compare as equal. The shared lambda therefore requires that the saved record can be written. After that, a restored record without a text is unequal by itself and needs no check of its own. A successful commit probably rules this case out already, but the comparison should not rely on that.

I expect the added comparisons to hold with the store as it stands. `Open` is documented as rebuilding the live record from the newest usable snapshot plus the journal after it, and `PublishSnapshot` writes the live record, so the reopened world should be the committed one. The world time follows from the same contract, and I compare `SimulationSeconds` directly, since a restart that moves the clock would be as wrong as one that loses a chest.

The things to pin down are the counts of creatures and buildings, the text of each of those records, the presence and text of each saved player, and the absence of new players. The label about brain, movement and sensory fields stays, now followed by the creature's index, so the old expectation is still recognisable in a report. The leading comment speaks only of comparing the creature, so it has to name the wider comparison as well.

@@ -6,8 +6,9 @@
 
 // Puts a saved format 3 camp into a fresh folder and expects the store to bring it to format 5 in
 // a single commit without losing camp data. It then commits an edited creature, probes the
-// validator with broken copies, and reopens the folder to compare the creature with what was
-// saved. The steps build on each other, so a failed open or parse ends the test early.
+// validator with broken copies, and reopens the folder to compare the world time, the creatures,
+// the buildings and the players with what was saved. The steps build on each other, so a failed
+// open or parse ends the test early.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVCreatureMigrationTest, "KRV.Creature.MigrateRealCampAndPersistBrain",
                                  EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FKRVCreatureMigrationTest::RunTest(const FString&)
@@ -34,8 +35,8 @@
         return false;
     }
 
-    FKRVCreatureRecord ExpectedCreature;
-    int64 ExpectedLsn = 0;
+    // The committed world as the first store leaves it; the reopened world is held against it.
+    FKRVWorldRecord ExpectedWorld;
     {
         // The block ends the life of this store before the folder is opened again, so the second
         // half depends on what reached the disk.
@@ -97,9 +98,9 @@
         if (Store.Record.Creatures.empty())
             return false;
         // Taken from the store after the commit and not from Changed, so the comparison uses the
-        // record as the store holds it.
-        ExpectedCreature = Store.Record.Creatures[0];
-        ExpectedLsn = Store.Record.LastCommittedLsn;
+        // record as the store holds it. The whole world is kept, because the camp and its players
+        // have to survive the restart as well as the edited creature.
+        ExpectedWorld = Store.Record;
 
         // Every probe starts from a new copy of the committed record and gets one edit, which ties
         // a refusal to that edit. Nothing here is committed.
@@ -118,6 +119,24 @@
     }
 
     {
+        // Comparing two records as JSON text covers all converted fields in one check.
+        auto RestoredExactly = [&](const FString& Label, const auto& Restored, const auto& Expected) {
+            FString RestoredText, ExpectedText;
+            // A record that cannot be written leaves its text empty. Without this check two such
+            // records would pass as equal.
+            TestTrue(Label + ": saved record has a JSON text",
+                     FJsonObjectConverter::UStructToJsonObjectString(Expected, ExpectedText));
+            FJsonObjectConverter::UStructToJsonObjectString(Restored, RestoredText);
+            TestEqual(Label, RestoredText, ExpectedText);
+        };
+        // Both sizes bound the loop, so a lost record shows up as the failed count. The index in
+        // the label tells which record differs.
+        auto ListRestored = [&](const FString& Label, const auto& Restored, const auto& Expected) {
+            TestEqual(Label + ": count", int32(Restored.size()), int32(Expected.size()));
+            for (size_t I = 0; I < Restored.size() && I < Expected.size(); ++I)
+                RestoredExactly(Printf("%s [%d]", Label.c_str(), int32(I)), Restored[I], Expected[I]);
+        };
+
         FKRVWorldStore Reopened;
         if (!TestTrue("Migrated creature save reopens", Reopened.Open(Folder, E.WorldSlot)))
         {
@@ -127,14 +146,21 @@
         TestEqual("No second migration", Reopened.MigratedFromFormat, 0);
         // Opening a current world must not commit anything, so the sequence number stays where the
         // first store left it.
-        TestEqual("No hidden write on reopen", Reopened.Record.LastCommittedLsn, ExpectedLsn);
-        FString Expected, Restored;
-        // Comparing the two records as JSON text covers all converted fields in one check. If no
-        // creature was restored, the text stays empty and the check fails.
-        FJsonObjectConverter::UStructToJsonObjectString(ExpectedCreature, Expected);
-        if (!Reopened.Record.Creatures.empty())
-            FJsonObjectConverter::UStructToJsonObjectString(Reopened.Record.Creatures[0], Restored);
-        TestEqual("All brain, movement and sensory fields restore exactly", Restored, Expected);
+        const FKRVWorldRecord& R = Reopened.Record;
+        TestEqual("No hidden write on reopen", R.LastCommittedLsn, ExpectedWorld.LastCommittedLsn);
+        TestEqual("Time does not advance on reopen", R.SimulationSeconds, ExpectedWorld.SimulationSeconds);
+        ListRestored("All brain, movement and sensory fields restore exactly", R.Creatures, ExpectedWorld.Creatures);
+        ListRestored("Building restores exactly", R.Builds, ExpectedWorld.Builds);
+        // Players are matched by profile id, so their order in the map does not matter.
+        for (const auto& Pair : ExpectedWorld.Players)
+        {
+            const FKRVPlayerRecord* Player = FindPlayerRecord(R, Pair.Key);
+            if (TestNotNull("Saved player present after reopen", Player))
+                RestoredExactly("Player restores exactly", *Player, Pair.Value);
+        }
+        // The loop above cannot notice a player that was never saved.
+        for (const auto& Pair : R.Players)
+            TestNotNull("No player added on reopen", FindPlayerRecord(ExpectedWorld, Pair.Key));
 
         FString Backup;
         // The backup is looked up by the source format, the sequence number before the migration
